The print case of the "Print View Flight" tests covers too little. It prints a single competitor, although the form can print several to one file with a page each. It takes one heading in the PDF text as proof of one page, so an extra page without a heading passes. It records which printer is made the default but never checks the record, and a failed check leaves the recorder installed. Please cover printing several chosen competitors in list order, count real pages, check the default printer after printing, and always put the printer hooks back.

The print test opens the form with one flown competitor, cancels the printer dialog once, and then prints row 1 to `flights.pdf`. Its name promises one page each, but with one selected row the word "each" is never tested. A form that printed just the first of several chosen competitors, or let each report overwrite the file of the one before, would still pass. That is the main gap I want to close.

The second weakness is how the page is counted. The test reads the whole PDF as one string and compares the number of times "View Flight, Alpha" occurs with 1. That counts headings, not pages. If the text is one good page followed by a page without a heading, the count is still 1 and the check passes. `pdftotext` ends every page with a form feed, so splitting on that character gives the real pages. For the same text the split gives two pages, and a comparison of the page count with 1 fails.

The third weakness is `defaults`. The lambda given to `setDefaultPrinterBackend` appends each printer name to that list, and then no check reads it. The test therefore protects the user's real default printer but says nothing about what the print did to it. The contract of the print windows is that the program's printer, `gstrPrinterName`, becomes the default again after a print when another printer is the default, and that nothing happens when it is the default already. Both halves can be checked with the recorder.

There is also a lifetime problem in the same lines. The lambda captures the local `defaults` by reference, and the earlier backend is put back by a plain call near the end of the function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failure before that call leaves a backend installed that refers to a destroyed list. A later test that reaches it has undefined behaviour, which turns one clear failure into a confusing second one.

I solve that with a small class, `FakeDefaultPrinter`, which installs its functions in the constructor and puts the earlier ones back in the destructor. A local object of it is destroyed on every return path, including the early return of a failed check. Moving the restoring call into `cleanup` would also work, but then the old backend would have to be a member of the test class and the view tests would carry state they do not use. I delete the copy operations because the recorder lambda holds `this`.

The fake has to replace the reading of the default printer as well as the setting of it. Whether a restore is due depends on comparing the current default with `gstrPrinterName`, and on a developer's machine or a build server the real default can be anything. With `setDefaultPrinterReader` returning a fixed name and `scope->set` giving `gstrPrinterName` the value "Office", the outcome no longer depends on the machine. `scope->set` also returns the global to its earlier value when the window scope ends.

To print several competitors I need data for them. `openWith` takes a bool today, which gives a track to competitor 2 or to nobody. Competitors without a track raise a message box in the form, and I would have to check where those boxes fall relative to the printer dialog before scripting them in a print run. Giving the chosen competitors tracks avoids that question and keeps the new case about printing. So `openWith` takes the list of competitors who have flown: `{2}` and `{}` replace `true` and `false`, and `{1, 2, 3}` is the new situation.

Competitors 1 and 3 reuse the points of `alphaTrack(5)`, one in ten of them. They are added one row at a time through `addTrackPoint`, so thinning keeps the number of inserts moderate. The track runs from 10:29:00 to 11:05:00 at one point a second, so each of the two gets about 217 rows. The points do not follow their own start times, but that is harmless because the print test looks at names, headings and pages, not at the drawn line. The rows go in after competitor 3 and his start list entry exist.

The steps of a print run move into `printRows`: script the dialog, select the rows, click the button, check the prompts and split the text. It is a void function that fills a `QStringList`, because `QVERIFY2` contains a bare return and cannot stand in a function that returns a value. When the prompts are wrong the list stays empty, and the caller's comparison of the page count then stops the test. The focus goes on the last selected row, because the form looks at the current row as well as at the selection.

Splitting on the form feed leaves one empty piece after the final page, and `printRows` removes it. For a file with two pages the split gives three pieces and the result has two. For a file that was never written the text is empty, the split gives one empty piece and the result has none, so a missing file shows up as zero pages.

The new case is driven by data with two selections. Rows 0 and 2 must give two pages, the first for Anna Alm and the second for Cia Dahl, which shows that the unselected row between them is skipped. Rows 0, 1 and 2 must give three pages in list order. If the reports overwrote each other in the file, both selections would end with one page and fail at the page count. I prefer data rows to a loop, because each selection then gets its own form and fixture and no run depends on what the form does after an earlier print.

In that case the system default is "Lobby" while the program's printer is "Office". After the job the recorded calls must be exactly one entry, "Office". Comparing the whole list also pins that the restore happens once for the job and not once per report. With three selected rows, a restore after each report would record three entries and fail.

The existing test keeps its cancelled dialog and its check that no file appears, then prints row 1 as before. There the default is "Office" from the start, so the recorder must stay empty over both runs. I do not put a cancel together with a different default printer, because the printing contract does not say plainly whether a cancelled dialog restores anything, and a test should not settle that by accident. The heading count and the name check remain, now applied to the single page.

The view tests change in how they ask for the track data and in nothing else: `{2}` gives the same rows as `true` did, and `{}` the same as `false`. The comment at the top of the file should also mention printing several competitors and the default printer, since the file now covers both. The form itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // "Print View Flight" driven as a user drives it: its messages, one preview
-// per chosen competitor in list order, printing to a file one page each,
-// and a cancelled printer dialog.
+// per chosen competitor in list order, printing one or several to a file
+// one page each, the default printer afterwards, and a cancelled printer
+// dialog.
 #include "AlphaFixture.h"
 
 #include "database/Globals.h"
@@ -23,6 +24,31 @@
 using namespace orvane;
 using orvane::testsupport::CompetitionFixture;
 using orvane::testsupport::WindowTestScope;
+
+// Stands in for the system's default printer while it lives and records every printer the program
+// makes the default. Its destructor puts the earlier reader and backend back, so a test that a
+// failed check ends early leaves nothing behind.
+class FakeDefaultPrinter {
+public:
+    explicit FakeDefaultPrinter(const QString& name)
+        : m_oldReader(setDefaultPrinterReader([name] { return name; }))
+        , m_oldBackend(setDefaultPrinterBackend([this](const QString& n) { m_calls << n; }))
+    {
+    }
+    ~FakeDefaultPrinter()
+    {
+        setDefaultPrinterBackend(m_oldBackend);
+        setDefaultPrinterReader(m_oldReader);
+    }
+    FakeDefaultPrinter(const FakeDefaultPrinter&) = delete;
+    FakeDefaultPrinter& operator=(const FakeDefaultPrinter&) = delete;
+    const QStringList& calls() const { return m_calls; }
+
+private:
+    QStringList m_calls;
+    DefaultPrinterReader m_oldReader;
+    DefaultPrinterBackend m_oldBackend;
+};
 
 // Each test gets a fresh window scope and fixture from init, fills the database, opens the form
 // and clicks its real buttons. Button 0 shows previews, button 1 prints. Message boxes and printer
@@ -33,13 +59,23 @@
     std::unique_ptr<WindowTestScope> scope;
     std::unique_ptr<CompetitionFixture> fx;
 
-    // Adds a third competitor, without a track, after the two of the scenario. With tracks true
-    // only competitor 2 has flown, so rows 0 and 2 are the ones without data.
-    frmPrintViewFlight* openWith(bool tracks)
-    {
-        test::writeAlpha(*fx, tracks ? test::alphaTrack(5) : std::vector<test::FlownPoint>{});
+    // Adds a third competitor after the two of the scenario. flown names the competitors with a
+    // track; competitor n stands in row n - 1. Competitors 1 and 3 get every tenth point of the
+    // track of competitor 2, because for them it only matters that there is data.
+    frmPrintViewFlight* openWith(const QList<int>& flown)
+    {
+        const std::vector<test::FlownPoint> track = test::alphaTrack(5);
+        test::writeAlpha(*fx, flown.contains(2) ? track : std::vector<test::FlownPoint>{});
         fx->addCompetitor(3, QStringLiteral("Cia"), QStringLiteral("Dahl"), QStringLiteral("SWE"), QStringLiteral("SE-CCC"), 100);
         fx->addStartListEntry(1, 3, 3, QTime(10, 40), QTime(11, 8), 360, 20);
+        const QDate date = test::AlphaScenario().date;
+        for (int compNr : {1, 3}) {
+            if (!flown.contains(compNr))
+                continue;
+            for (size_t i = 0; i < track.size(); i += 10)
+                fx->addTrackPoint(1, compNr, QDateTime(date, QTime(0, 0).addSecs(int(track[i].time))),
+                                  track[i].lat, track[i].lonEast, track[i].altitude);
+        }
         return frmPrintViewFlight::open();
     }
 
@@ -51,6 +87,20 @@
         for (int r : rows)
             w->lstPrint->item(r)->setSelected(true);
         w->lstPrint->setCurrentItem(w->lstPrint->item(focus), QItemSelectionModel::NoUpdate);
+    }
+
+    // Prints the rows to the file with the form's Print button and fills pages with the text of
+    // each page. pages stays empty when the prompts were not the expected ones.
+    void printRows(frmPrintViewFlight* w, const QList<int>& rows, const QString& pdf, QStringList& pages)
+    {
+        ScriptedPrompts prompts;
+        prompts.expectPrinter().toFile(pdf);
+        select(w, rows, rows.last());
+        QTest::mouseClick(w->cmdPrint[1], Qt::LeftButton);
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        // pdftotext ends every page with a form feed, so the last piece is no page.
+        pages = pdfText(pdf).split(QLatin1Char('\f'));
+        pages.removeLast();
     }
 
 private slots:
@@ -79,7 +129,7 @@
 
     void viewMessagesAndThreePreviewsInListOrder()
     {
-        frmPrintViewFlight* w = openWith(true);
+        frmPrintViewFlight* w = openWith({2});
         QCOMPARE(w->caption(), QStringLiteral("Print View Flight"));
         QCOMPARE(w->cboPrint0->currentText(), QStringLiteral("Route Alpha, test 1"));
         QCOMPARE(w->lstPrint->count(), 3);
@@ -116,7 +166,7 @@
 
     void viewWithoutAnyTrack()
     {
-        frmPrintViewFlight* w = openWith(false);
+        frmPrintViewFlight* w = openWith({});
         ScriptedPrompts prompts;
         // With no track for anybody a single box replaces the box per competitor, and no preview
         // opens.
@@ -129,11 +179,9 @@
 
     void printToAFileOnePageEachAndCancel()
     {
-        frmPrintViewFlight* w = openWith(true);
-        QStringList defaults;
-        // The recorder takes the earlier backend's place during the two print runs. It writes to
-        // the local list defaults, so the earlier backend is put back below.
-        const auto old = setDefaultPrinterBackend([&](const QString& n) { defaults << n; });
+        frmPrintViewFlight* w = openWith({2});
+        scope->set(gstrPrinterName, QStringLiteral("Office"));
+        FakeDefaultPrinter systemDefault(QStringLiteral("Office"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("flights.pdf"));
         {
@@ -146,19 +194,40 @@
             // to the same path.
             QVERIFY(!QFile::exists(pdf));
         }
-        {
-            ScriptedPrompts prompts;
-            prompts.expectPrinter().toFile(pdf);
-            select(w, {1}, 1);
-            QTest::mouseClick(w->cmdPrint[1], Qt::LeftButton);
-            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
-        }
-        const QString text = pdfText(pdf);
-        QVERIFY2(text.contains(QStringLiteral("Competitor: Bo Berg")), qPrintable(text));
-        // One heading in the whole PDF text means one page for the one selected competitor.
-        QCOMPARE(text.count(QStringLiteral("View Flight, Alpha")), 1);
-        setDefaultPrinterBackend(old);
+        QStringList pages;
+        printRows(w, {1}, pdf, pages);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains(QStringLiteral("Competitor: Bo Berg")), qPrintable(pages[0]));
+        QCOMPARE(pages[0].count(QStringLiteral("View Flight, Alpha")), 1);
+        // The program's printer is the default already, so neither run has one to put back.
+        QVERIFY(systemDefault.calls().isEmpty());
         QVERIFY(!frmResult::loaded());
+    }
+
+    void printSeveralToOneFile_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first and last") << QList<int>{0, 2};
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+    }
+
+    void printSeveralToOneFile()
+    {
+        QFETCH(QList<int>, rows);
+        frmPrintViewFlight* w = openWith({1, 2, 3});
+        scope->set(gstrPrinterName, QStringLiteral("Office"));
+        FakeDefaultPrinter systemDefault(QStringLiteral("Lobby"));
+        QTemporaryDir dir;
+        QStringList pages;
+        printRows(w, rows, dir.filePath(QStringLiteral("flights.pdf")), pages);
+        QCOMPARE(pages.size(), rows.size());
+        const QStringList names{"Competitor: Anna Alm", "Competitor: Bo Berg", "Competitor: Cia Dahl"};
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(pages[i].contains(names[rows[i]]), qPrintable(pages[i]));
+            QCOMPARE(pages[i].count(QStringLiteral("View Flight, Alpha")), 1);
+        }
+        // The program's printer becomes the default again, once for the whole job.
+        QCOMPARE(systemDefault.calls(), QStringList{QStringLiteral("Office")});
     }
 };
 
